The BindWeak tests claim that nothing runs and nothing is touched once the owner is gone, but the void callbacks write only to the owner's own log, so the claim goes unchecked. Check it from outside the owner, for a callback that the owner binds to itself in a member function and for a move-only argument, which must stay with the caller.

After the owner has died, the present test calls byLambda("c", 3) and byMember("d", 4), and its comment says that nothing runs and nothing is touched. Only withResult(21) is followed by a check there, and that check shows that a default value of 0 comes back. The two void calls report through heard, which pushes into the log of the very object that has just been destroyed. If the bound function did run by mistake, the test would notice only through undefined behaviour inside heard, which may or may not crash.

To observe this properly, the bound function has to leave a trace in something that outlives the owner. A counter in the test body does that. I also want the callback to come from inside the class, because bindWeak documents `this` inside a member function as one of the ways to name the owner, and that is how a real class would hand out its callbacks. So Owner gets a listener member function that takes the counter by reference, binds a lambda to `this`, and returns it as a std::function<void(int)>. The alternative is to check a counter in a lambda written in the test body, but that would leave the binding from `this` inside a member function out of the new check.

With a live owner, listener(1) and listener(2) give a log of "tick 1" and "tick 2" and bring the counter to 2. After owner.reset(), listener(3) must leave the counter at 2. By contrast, the present byLambda("c", 3) leaves no value that the test could compare. I also pin owner.use_count() at 1 while the callback exists, and watch.expired() after the reset. A callback that captured a strong reference would fail both checks, and the use count points to the cause more directly.

The second case concerns the argument. WeakBound takes its arguments as forwarding references and locks the owner before it invokes the function, so a std::unique_ptr<int> passed with std::move is not actually moved from when the lock fails. The test binds a lambda that takes the pointer by value and returns the pointed-to int, drops the owner, and then passes a pointer to 10. The result must be 0, the counter must stay at 0, and the caller's pointer must still be set and still hold 10. If the call operator took its arguments by value, the pointer would come back empty.

I assert that the pointer is set before dereferencing it, so a regression fails cleanly instead of crashing. Reading a variable after std::move looks like a mistake, so a short comment explains why it is intended here. The existing checks stay as they are, and BindWeak.h needs no change, because both cases follow from what WeakBound already does.

@@ -14,6 +14,16 @@
 public:
     void heard(std::string const& what, int count) { log.push_back(what + std::to_string(count)); }
     int doubled(int value) const { return value * 2; }
+
+    // Binds to `this`, the way a class hands out its own callbacks. `runs` outlives the owner, so
+    // a test can tell whether the function ran after the owner was gone.
+    std::function<void(int)> listener(int& runs)
+    {
+        return base::bindWeak(this, [&runs](std::shared_ptr<Owner> const& self, int count) {
+            ++runs;
+            self->heard("tick ", count);
+        });
+    }
 
     std::vector<std::string> log;
 };
@@ -38,6 +48,43 @@
     byLambda("c", 3);
     byMember("d", 4);
     EXPECT_EQ(withResult(21), 0);
+}
+
+TEST(BindWeakTest, BindsToThisInsideAMemberFunction)
+{
+    int runs = 0;
+    auto owner = std::make_shared<Owner>();
+    std::function<void(int)> listener = owner->listener(runs);
+    EXPECT_EQ(owner.use_count(), 1);
+
+    listener(1);
+    listener(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string> { "tick 1", "tick 2" }));
+    EXPECT_EQ(runs, 2);
+
+    std::weak_ptr<Owner> watch = owner;
+    owner.reset();
+    ASSERT_TRUE(watch.expired());
+    listener(3);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(BindWeakTest, LeavesArgumentsWithTheCallerOnceTheOwnerIsGone)
+{
+    int runs = 0;
+    auto owner = std::make_shared<Owner>();
+    auto bound = base::bindWeak(owner, [&runs](auto const&, std::unique_ptr<int> value) {
+        ++runs;
+        return *value;
+    });
+    owner.reset();
+
+    // The function never takes the argument, so the move does not happen.
+    auto value = std::make_unique<int>(10);
+    EXPECT_EQ(bound(std::move(value)), 0);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 10);
 }
 
 TEST(BindWeakTest, ForwardsArgumentsAsTheyCame)
